The quit signal watcher promises that a second signal ends the process with the given status whether it comes before or after the output falls silent, yet the tests do not check a signal that comes after the silence. Please cover that order for each quit signal, and also check that a first signal arriving after the silence is still delivered to the event loop. A program slow to finish depends on both.

The comment at the top of the tests says that a second signal ends the process with the status given once the output is silent, or by its default action a second after it came. That wording does not distinguish a signal that was already waiting when silence was declared from one that arrives later. The declaration of `Silenced` does: it speaks of a second signal "come or to come". The case just before the insertion point expects exit code 3, but it probably sends its signals before it calls `Silenced`, so the later order is not pinned down.

The two orders can fail separately. `QuitSignals` holds a condition variable `silenced_` and an optional `exitStatus_`, so the watcher probably waits on the condition once a second signal is there. If silence comes first, the notification has already passed, and the watcher has to find the stored status instead. A mistake there would leave the earlier order working, while a late signal would wait out its second and then kill the process by its default action. The caller would lose the exit status it asked for.

The first new case takes SIGTERM as the first signal, calls `Silenced(3)` and then sends the second signal, once for each entry of `kSignals`. I use `SendAndWaitTaken` for the first signal because one round sends SIGTERM twice, and a second SIGTERM sent while the first is still pending would merge with it. With SIGTERM, `Silenced(3)` and SIGHUP, the process must exit with code 3. If the stored status were overlooked, SIGHUP would kill it and `ExitedWithCode(3)` would not match. Today the tests have no dedicated check for that sequence.

The opposite mistake is to treat any signal after the silence as the second one. So the other case calls `Silenced(3)` before any signal, sends only SIGINT, and waits for `Received`. The child then exits with the number that the spy recorded, which is 2 for SIGINT on Linux. If the watcher ended the process by itself, the code would be 3, and if nothing arrived within 5000 milliseconds it would be `kStillRunning`, so each failure can be told from success. I choose SIGINT rather than an arbitrary signal because its number differs from the status 3.

Both cases run inside `EXPECT_EXIT`, since a wrong watcher would end the process that runs the tests. I do not assert how quickly the late signal ends the process: starting a child takes a varying amount of time, and an upper bound on it could fail on a loaded machine. The exit code already separates the status path from the default action. The watcher itself needs no change, as its declared behaviour covers both orders, but the comment at the top should now state them as well.

@@ -1,7 +1,8 @@
 // The quit signals' watcher in a process that blocks them first, as the application object does:
-// the first signal reaches the event loop; a second one ends the process with the status given
-// once the output is silent, or by its default action a second after it came while nothing says
-// so; a signal ignored before stays ignored; children do not inherit the block.
+// the first signal reaches the event loop, even after the output is silent; a second one, come
+// before the silence or after it, ends the process with the status given once the output is
+// silent, or by its default action a second after it came while nothing says so; a signal ignored
+// before stays ignored; children do not inherit the block.
 
 #include "app/quit_signals.h"
 
@@ -94,6 +95,38 @@
             SleepUntilEnded();
         },
         testing::ExitedWithCode(3), "");
+}
+
+// The silence comes between the two signals, as when the program is slow to end after its last
+// messages: the status given waits for the second signal.
+TEST_F(QuitSignalWatch, ASecondSignalAfterTheSilenceEndsTheProcessWithTheStatus)
+{
+    for (int signalNumber : QuitSignals::kSignals) {
+        SCOPED_TRACE(sigabbrev_np(signalNumber));
+        EXPECT_EXIT(
+            {
+                QuitSignals watch;
+                SendAndWaitTaken(SIGTERM);
+                watch.Silenced(3);
+                kill(getpid(), signalNumber);
+                SleepUntilEnded();
+            },
+            testing::ExitedWithCode(3), "");
+    }
+}
+
+// The silence alone makes no signal the second one: the child ends with the number received.
+TEST_F(QuitSignalWatch, TheFirstSignalAfterTheSilenceStillReachesTheEventLoop)
+{
+    EXPECT_EXIT(
+        {
+            QuitSignals watch;
+            QSignalSpy received(&watch, &QuitSignals::Received);
+            watch.Silenced(3);
+            kill(getpid(), SIGINT);
+            std::_Exit(received.wait(5000) ? received.takeFirst().at(0).toInt() : kStillRunning);
+        },
+        testing::ExitedWithCode(SIGINT), "");
 }
 
 // The event loop never runs, as when the GUI thread is busy: nothing silences the output.
